F2 brings the quick-button panel up from the keyboard, but there is no matching key to put it away. Let Escape hide the panel while it is shown, and have the panel's own tooltip name that key, so keyboard users can clear the picture quickly.

The window advertises F2 in the picture's tooltip, and the handler just above that line calls `logic_.ImageClicked()` and then `Refresh()`. That only ever makes the panel visible, so pressing the key a second time changes nothing. The logic already offers the opposite step, `HideQuickPanel()`, which its cancel action uses, but no key leads straight to it. The tooltip adds to the confusion. `quickPanel_` is a child of `image_` and gets no tooltip where it is created, so Qt passes the tooltip request up to the picture. Hovering over the open panel therefore shows "F2", the key for something that has already happened.

I add a second `QShortcut` for `Qt::Key_Escape` that calls `HideQuickPanel()` and then `Refresh()`. The visibility flag stays in the logic and the view redraws from it, whereas hiding the widget directly would be undone by the next refresh. Turning F2 into a toggle would be shorter, but anyone who presses F2 to make sure the panel is up would then sometimes lose it.

The shortcut's parent is `quickPanel_` rather than the window. Qt matches a shortcut only while its parent widget is visible and enabled, so Escape does nothing when the panel is already hidden. It is also ignored while the panel is disabled, which is the state a running purge puts it in, so I need no separate check in the handler. The default window context still lets the key work when focus is outside the panel.

With the panel open, Escape has no handler in the window today and the panel stays; with the shortcut, `quickPanelVisible()` becomes false and the panel disappears. Over the panel's bare area the tooltip changes from "F2" to "Esc". A button with a hint keeps showing that hint, while a button without one now shows "Esc" too. A test should show the active window, press F2, then Escape, and check the panel's visibility after each key. It should also press Escape with the panel disabled and expect it to stay.

@@ -67,6 +67,14 @@
   });
   image_->setToolTip(QStringLiteral("F2"));
 
+  // Escape puts the quick buttons away. The shortcut belongs to the panel, so Qt leaves the key
+  // alone while the panel is hidden, or disabled as it is during a purge.
+  auto* hidePanel = new QShortcut(QKeySequence(Qt::Key_Escape), quickPanel_);
+  connect(hidePanel, &QShortcut::activated, this, [this] {
+    logic_.HideQuickPanel();
+    Refresh();
+  });
+
   Refresh();
 }
 
@@ -127,6 +135,9 @@
 void FormMainView::BuildQuickPanel() {
   quickPanel_ = new QFrame(image_);
   quickPanel_->setObjectName(QStringLiteral("PPPQuick"));
+  // Without a tooltip of its own the panel would show the picture's, which names the key that
+  // opens it. A button without a hint shows this one.
+  quickPanel_->setToolTip(QStringLiteral("Esc"));
   quickPanel_->setStyleSheet(QStringLiteral("#PPPQuick { background-color: %1; border-radius: 6px; }")
                                  .arg(ToQColor(core::FormMain::kQuickPanelColour).name()));
   auto* grid = new QGridLayout(quickPanel_);
